The barcode print tests work out the same things in more than one place. The conversion from card dots to a pixel of the design view is written twice. So is the scan for the bounds of the dark pixels, and so is the larger side of a printed symbol. The box test also ignores the measure that its row states, and it refers to that row by two names. Each of these should have a single definition that both tests share, so that a correction reaches both. What the tests click, read and expect must stay the same.

I start from the conversion between card dots and view pixels. `PlaceBarcode` asks `guitest::ViewPixels` for the page's rectangle in the view, scales `at` by the page's width and height in dots, and clicks there. The box test has a lambda, `pixel`, that does the same arithmetic for the corners of the box and for the click that selects the symbol. The two must agree, because the box test selects the symbol at an offset of 40 dots from the point where `PlaceBarcode` put it. Nothing ties them together today.

The second repetition is the search for dark pixels. `ReadPrintedSymbol` walks the whole page and unites a one-pixel `QRect` for every dark pixel. `DarkBounds`, defined just after it, does the same within an area grown by a margin and clipped to the page. The page-wide scan is only the case where the area is the page and the margin is 0, but `ReadPrintedSymbol` cannot call `DarkBounds` because that function is defined later.

The third is how a symbol is measured. `BarcodePrintRow` has a `measure` field, and the row test chooses between the larger side and the narrowest module from it. The box test computes `std::max(dark.width(), dark.height())` directly and never looks at `measure`. Its two rows, QRCode and Aztec, both say `PrintedSize::SideDots`, so the result is right, but a box row that asked for `ModuleDots` would have its side compared with a module width. The same test also calls its parameter `symbolRow` and then aliases it as `qr`, although one of the rows is Aztec.

For the conversion I add a fixture member, `PixelOf`, to `ScenarioBarcodePrint`. It needs `Document()` and `View()`, which the fixture provides, so a free function would only have to take both as arguments. Both test classes derive from this fixture, so `PlaceBarcode` and the box test can call it directly. I keep the arithmetic exactly as it is, with the multiplication before the division, so that the rounding does not move a click by a pixel.

The moment of the conversion matters as well. The lambda fetches the page rectangle on every call, and `PlaceBarcode` fetches it after the symbology is chosen. `PixelOf` also fetches it on each call, and I call it at the same points. Storing the rectangle once at the start of the test would be shorter, but if the view scrolled or zoomed between the box and the symbol, the later clicks would land in the wrong place.

As an example, suppose the page is 1000 by 600 dots and is shown as a rectangle at (20, 30) that is 500 by 300 pixels. The dot position (100, 150) gives x = 20 + 500 * 100 / 1000 = 70 and y = 30 + 300 * 150 / 600 = 105. The lambda returns (70, 105) today, the code in `PlaceBarcode` would give the same point for the same input, and `PixelOf` returns it too.

For the dark bounds I place `DarkBounds` above `ReadPrintedSymbol` with its body unchanged, and call it with `QRect(0, 0, page.width, page.height)` and a margin of 0. A forward declaration would also make the call possible, but it adds one more signature to keep in step. A separate page-wide overload seems unnecessary for a single caller. The function has to stay outside the `TORVANIS_HAVE_ZXING` condition, since the tests call it themselves.

The page-wide call gives the same rectangle as the loop it replaces. Take a page whose outermost dark pixels are at (60, 70) and (90, 110). The present loop unites them into a rectangle with its corner at (60, 70), 31 pixels wide and 41 high. With a margin of 0, `adjusted` leaves the page rectangle alone and `intersected` returns it whole, so `DarkBounds` visits the same pixels and returns the same 31 by 41 rectangle. On a blank page both leave `dark` as a default `QRect`, which is empty, so the early `std::nullopt` still follows. The result can be `const`, because the rest of the function probably only reads it.

For the measurement I add `MeasuredSize` next to `PixelOf`, as a static member because it uses nothing of the fixture. It takes the page, the dark rectangle and the `PrintedSize`, and it holds the conditional expression the row test has now. The box test passes `row.measure`, so the field that its rows already fill in finally decides what is compared. A dark rectangle of 180 by 179 pixels gives 180 for `SideDots` under the present expression and under `MeasuredSize`, which meets an expected side of 180 within a tolerance of 4.

`PrintedSize::BarCount` needs a thought, since the present conditional treats everything other than `SideDots` as a module width. The postal row is the one that uses it, and the row test returns from its postal branch before any measuring, as far as I know the flow. I keep the two-way choice and state in the comment that bars are counted elsewhere, because a third branch would serve no caller.

I leave the creation and rendering of the PDF in each test, although those steps look alike. They are separate assertions, so a failure tells whether Create PDF or the rendering went wrong. Folding them into a helper that returns an optional would blur that, or would need extra reporting inside the helper. In the box test I name the parameter `row`, as the other test does, and drop the alias.

No new test is needed, because the existing rows exercise all three shared pieces. The box rows should keep pinning down the clicks through the selected object, and the bounds and the size through the read text and the `EXPECT_NEAR` on the side. The row test should keep covering both measures, module widths as well as sides. Every expected value, tolerance and failure text in the places I touch stays as it is.

@@ -95,16 +95,24 @@
     QRect area;  // where the reader found it, pixels
 };
 
+// The dark pixels' bounds within `area` grown by `margin`.
+QRect DarkBounds(const postal::GreyImage& page, QRect area, int margin)
+{
+    area = area.adjusted(-margin, -margin, margin, margin).intersected(QRect(0, 0, page.width, page.height));
+    QRect dark;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (page.Dark(x, y))
+                dark |= QRect(x, y, 1, 1);
+    return dark;
+}
+
 // The symbol is the only mark on the card.
 std::optional<ReadSymbol> ReadPrintedSymbol(const postal::GreyImage& page, const char* format)
 {
 #ifdef TORVANIS_HAVE_ZXING
     constexpr int kQuiet = 40;
-    QRect dark;
-    for (int y = 0; y < page.height; ++y)
-        for (int x = 0; x < page.width; ++x)
-            if (page.Dark(x, y))
-                dark |= QRect(x, y, 1, 1);
+    const QRect dark = DarkBounds(page, QRect(0, 0, page.width, page.height), 0);
     if (dark.isEmpty())
         return std::nullopt;
     const QRect area = dark.adjusted(-kQuiet, -kQuiet, kQuiet, kQuiet);
@@ -136,18 +144,6 @@
 #endif
 }
 
-// The dark pixels' bounds within `area` grown by `margin`.
-QRect DarkBounds(const postal::GreyImage& page, QRect area, int margin)
-{
-    area = area.adjusted(-margin, -margin, margin, margin).intersected(QRect(0, 0, page.width, page.height));
-    QRect dark;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (page.Dark(x, y))
-                dark |= QRect(x, y, 1, 1);
-    return dark;
-}
-
 // The narrowest dark run across the rows of `area` that turns up at least
 // a few times: one module (a smaller one is an edge's stray pixel).
 int NarrowestModule(const postal::GreyImage& page, const QRect& area)
@@ -208,6 +204,22 @@
         return true;
     }
 
+    // The design view's pixel that shows the card's point `dots` now.
+    QPoint PixelOf(QPoint dots)
+    {
+        CDravikDoc& doc = *Document();
+        const QRect page = guitest::ViewPixels(*View(), 0, 0, doc.PageWidthDots, doc.PageHeightDots);
+        return page.topLeft() +
+               QPoint(page.width() * dots.x() / doc.PageWidthDots, page.height() * dots.y() / doc.PageHeightDots);
+    }
+
+    // The size of the symbol within `dark` that `measure` names: its side or
+    // its narrowest module (the postal symbol's bars are counted elsewhere).
+    static int MeasuredSize(const postal::GreyImage& page, const QRect& dark, PrintedSize measure)
+    {
+        return measure == PrintedSize::SideDots ? std::max(dark.width(), dark.height()) : NarrowestModule(page, dark);
+    }
+
     // A barcode of `row` clicked onto the card at `at` (dots), its data typed
     // in place and its setting made in the 2-D Barcodes dialog when it opens.
     CFormText* PlaceBarcode(const BarcodePrintRow& row, QPoint at)
@@ -215,10 +227,7 @@
         CDravikDoc& doc = *Document();
         if (!ChooseSymbology(row.menuItem))
             return nullptr;
-        const QRect page = guitest::ViewPixels(*View(), 0, 0, doc.PageWidthDots, doc.PageHeightDots);
-        const QPoint click = page.topLeft() + QPoint(page.width() * at.x() / doc.PageWidthDots,
-                                                     page.height() * at.y() / doc.PageHeightDots);
-        QTest::mouseClick(ViewWidget(), Qt::LeftButton, {}, click);
+        QTest::mouseClick(ViewWidget(), Qt::LeftButton, {}, PixelOf(at));
         guitest::Settle();
         auto* editor = ViewWidget()->findChild<RichTextEditWidget*>("in-place-editor");
         if (!editor || !editor->isVisible())
@@ -245,17 +254,12 @@
 // A symbol tied into a box and put in its centre prints there, at its scale.
 TEST_P(ScenarioBarcodeInABox, PrintsInTheBoxsCentre)
 {
-    const BarcodePrintRow& symbolRow = GetParam();
+    const BarcodePrintRow& row = GetParam();
     ASSERT_TRUE(StartOnEmptyCard());
     guitest::MessageBoxAnswers answers;
     CDravikDoc& doc = *Document();
-    const auto pixel = [&](QPoint dots) {
-        const QRect page = guitest::ViewPixels(*View(), 0, 0, doc.PageWidthDots, doc.PageHeightDots);
-        return page.topLeft() +
-               QPoint(page.width() * dots.x() / doc.PageWidthDots, page.height() * dots.y() / doc.PageHeightDots);
-    };
     ASSERT_TRUE(PressRibbon(ID_BOXDRAW));
-    const QPoint from = pixel(QPoint(100, 150)), to = pixel(QPoint(700, 550));
+    const QPoint from = PixelOf(QPoint(100, 150)), to = PixelOf(QPoint(700, 550));
     QTest::mousePress(ViewWidget(), Qt::LeftButton, {}, from);
     for (int i = 1; i <= 6; ++i) {
         const QPoint at = from + (to - from) * i / 6;
@@ -267,12 +271,11 @@
     QTest::mouseRelease(ViewWidget(), Qt::LeftButton, {}, to);
     guitest::Settle();
     ASSERT_EQ(doc.ListOf<CFormBox>().GetCount(), 1);
-    const BarcodePrintRow& qr = symbolRow;
-    CFormText* text = PlaceBarcode(qr, QPoint(150, 200));
+    CFormText* text = PlaceBarcode(row, QPoint(150, 200));
     ASSERT_TRUE(text) << answers.Texts().join(" | ").toStdString();
     // Selected by a click on it, tied to the box it lies in, put in its centre.
     ASSERT_TRUE(PressRibbon(ID_DRAWING_SELECT));
-    QTest::mouseClick(ViewWidget(), Qt::LeftButton, {}, pixel(QPoint(150 + 40, 200 + 40)));
+    QTest::mouseClick(ViewWidget(), Qt::LeftButton, {}, PixelOf(QPoint(150 + 40, 200 + 40)));
     guitest::Settle();
     ASSERT_EQ(View()->selectedObject, text);
     Host().RunUserAction([&] { Frame().SendMessage(WM_COMMAND, ID_FORMAT_TIEOBJECT, 0); });
@@ -284,11 +287,11 @@
     ASSERT_TRUE(CreatePdfFromRibbon(pdf));
     const auto page = RenderFirstPage(pdf, Root() / "tied-page");
     ASSERT_TRUE(page);
-    const auto symbol = ReadPrintedSymbol(*page, qr.format);
+    const auto symbol = ReadPrintedSymbol(*page, row.format);
     ASSERT_TRUE(symbol) << "the symbol reads back";
-    EXPECT_EQ(symbol->text, qr.typed);
+    EXPECT_EQ(symbol->text, row.typed);
     const QRect dark = DarkBounds(*page, symbol->area, 12);
-    EXPECT_NEAR(std::max(dark.width(), dark.height()), qr.expected, qr.tolerance);
+    EXPECT_NEAR(MeasuredSize(*page, dark, row.measure), row.expected, row.tolerance);
     // The box's frame: the first dark pixels out from the symbol's centre
     // along its row and its column.
     const QPoint centre = dark.center();
@@ -348,8 +351,7 @@
     ASSERT_TRUE(symbol) << "the symbol reads back";
     EXPECT_EQ(symbol->text, row.typed);
     const QRect dark = DarkBounds(*page, symbol->area, 12);
-    const int measured = row.measure == PrintedSize::SideDots ? std::max(dark.width(), dark.height())
-                                                              : NarrowestModule(*page, dark);
+    const int measured = MeasuredSize(*page, dark, row.measure);
     EXPECT_NEAR(measured, row.expected, row.tolerance) << "printed " << dark.width() << " x " << dark.height();
 }
 
